A script driving the program can fill in a modal dialog and press its buttons, but apart from list ticks it can hardly read the dialog back. It cannot check a message, a field's default or a combo box's choices, or learn whether OK is enabled without pressing it. Please add read-only requests: `modal-get NAME` for a control's value, `modal-items NAME` for the entries of a list or combo box, `modal-enabled NAME` (object name or button caption), `modal-labels` and `modal-buttons`. Replies must stay on one line and be unambiguous to split. Existing requests must answer as before.

The modal requests are mostly one-directional. `modal-set` writes a control, `modal-button` presses a button, and `modal-check` ticks a list item. The only one of these that reads the dialog's content is `modal-checked`, and it covers just the tick of one list item. An end-to-end test can therefore drive a dialog to its end, but it has to infer from later effects what the dialog showed in between.

Two cases hurt most. The first is a message box: a test that provokes an error wants to know which message came up, and no request returns a label's text. The second is validation, such as an OK button that must stay disabled while a field is empty. Today the state of a button can only be found through `modal-button`. That request answers `disabled` for a disabled button, but for an enabled one it queues a real click, so asking the question probably closes the dialog.

I want five read-only requests that share the existing modal block. `modal-get` returns the value of one control, `modal-items` the entries of a list widget or combo box, and `modal-enabled` a 0/1 flag. `modal-labels` and `modal-buttons` describe the window as a whole. None of them changes the dialog or starts an event loop, so they can answer directly, without the queued call that `modal-button` needs.

`modal-get` should be the counterpart of `modal-set`, so it handles the same kinds of control: line edits, plain and rich text edits, spin boxes, combo boxes and checkable buttons. It adds `QLabel`, which makes no sense to set but is worth reading. The value goes through `Escape`. Since the `modal-set` branch passes its value through `Unescape`, a client can take the text of a multi-line field from one request and give it back to the other.

Both directions need the same lookup, in which the modal window itself matches by object name before its children do. `SetModalValue` has that expression inline. I move it into `FindModalControl` and call it from there, so a name that works for writing resolves to the same widget for reading. The result for `SetModalValue` is the same expression with the same arguments.

The requests that return several texts need a format. Item texts can hold spaces, commas or even line breaks, so a plain separator is not safe without escaping. `Escape` already turns a tab into a backslash and `t`, which means that a real tab can never occur inside an escaped text. A real tab is therefore a safe separator, and the client needs no quoting rules beyond the ones it already knows from `editor-text`.

There is one remaining ambiguity: a list with no entries and a list with one empty entry would both give an empty payload. I put the number of texts first and a tab before each text. An empty list then answers `ok 0`, and a list with a single empty entry answers `ok 1` followed by a tab. A client can also compare the count with what it split.

For `modal-items` I reuse `FindCheckList`, so that `-` keeps its meaning of the first list widget for a list without an object name. Nothing in that function depends on the items being checkable, so only its comment needs to speak of a list widget instead of a check list. When it finds no list, the name is looked up as an ordinary control, and a combo box gives its entries. Any other class is refused with an error that names the class, as `SetModalValue` does for a control that it cannot set.

`modal-enabled` cannot rely on object names alone. The standard buttons of a dialog box usually have none, and those are exactly the buttons whose state a validation test asks about. It therefore looks for an object name first and then for a visible button with that caption. The caption comparison is the one in the present `modal-button` loop: the text without its `&`. I extract it as `CaptionOf` and `FindModalButton`, and `modal-button` uses them too, so the two requests cannot disagree about which button is meant.

That extraction must not change `modal-button`. The present loop skips hidden buttons and those with another caption, and then decides on the first match: `disabled` if it is not enabled, otherwise a queued click and `ok`. After the loop comes `no button` with the caption. The helper returns that same first match or null, and the branch makes the same three decisions with the same texts.

Take a message box whose text is "Cannot save", a line break and "Disk full", with the buttons `&Retry` and `Cancel`. At present `modal-labels` is not among the names in the block's condition, so it falls past the block and probably ends as an unknown command. With the new branch it answers `ok 1`, a tab and `Cannot save\nDisk full`, with the line break spelled as a backslash and `n`. `modal-buttons` answers with a count of 2 and the captions `Retry` and `Cancel`, each after a tab, in the order in which Qt lists the children. Likewise, for a dialog with an enabled `&OK`, `modal-button OK` replies `ok` and clicks it, whereas `modal-enabled OK` replies `ok 1` and leaves the dialog alone.

The label list needs some filtering. A label that shows only a pixmap, such as the icon of a message box, has no text, and a hidden label is not something a user sees, so both are left out. A tool tip is a `QLabel` as well and may be a child of a widget in the dialog, so I take only labels whose `window()` is the modal window. For buttons I skip empty captions, because an icon-only tool button cannot usefully be named. Check boxes and radio buttons do appear, since they are `QAbstractButton`s and `modal-button` accepts them too.

I considered accepting every name that starts with `modal-` in the block's condition, which would be shorter than spelling out five more names. But then a misspelt request would answer `no modal window` whenever no dialog is open, instead of being rejected as before. The explicit list keeps that behaviour. The three requests that take a name get a usage error when the name is empty. Without that check an empty name would match a modal window that has no object name, and `modal-enabled` would report on the window itself.

The tests in `tests/gui/automation_test.cpp` call `Execute` directly, so a dialog built in the test is enough. They should pin down a `modal-set` and `modal-get` round trip with a line break and a backslash, the `ok 0` and single-empty-entry replies of `modal-items`, and the `modal-labels` reply for a message box. For `modal-enabled` they should check a caption with `&`, both enabled and disabled, and that the button's `clicked` signal is not emitted. The class comment in `automation.h` lists the requests and should gain these names separately; until then, the comments above the new functions describe the formats.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocalServer>
@@ -102,6 +103,18 @@
         }
     }
     return Out;
+}
+
+/// The reply that lists Texts: their number, then each text escaped and preceded by a tab. An
+/// escaped text holds no tab, so the client can split the line at them; the number tells an
+/// empty list from a list of one empty text.
+QString ReplyOfTexts(const QStringList& Texts) {
+    QString Out = QString::number(Texts.size());
+    for (const QString& Text : Texts) {
+        Out += QLatin1Char('\t');
+        Out += Escape(Text);
+    }
+    return Ok(Out);
 }
 
 /// The first object named Name under Main, else under another top-level window (a floating
@@ -275,8 +288,27 @@
     return Good;
 }
 
+/// The control named Name in Modal, which may be Modal itself; null when there is none.
+QWidget* FindModalControl(QWidget* Modal, const QString& Name) {
+    return Modal->objectName() == Name ? Modal : Modal->findChild<QWidget*>(Name);
+}
+
+/// The text on Button as requests and replies spell it: without the '&' of its shortcut.
+QString CaptionOf(const QAbstractButton* Button) {
+    return Button->text().remove(QLatin1Char('&'));
+}
+
+/// The first visible button of Modal with the caption Caption; null when there is none.
+QAbstractButton* FindModalButton(QWidget* Modal, const QString& Caption) {
+    for (QAbstractButton* Button : Modal->findChildren<QAbstractButton*>())
+        if (Button->isVisible() && CaptionOf(Button) == Caption)
+            return Button;
+    return nullptr;
+}
+
+/// "modal-set OBJECTNAME VALUE", Value with its escapes already undone.
 QString SetModalValue(QWidget* Modal, const QString& Name, const QString& Value) {
-    QWidget* W = Modal->objectName() == Name ? Modal : Modal->findChild<QWidget*>(Name);
+    QWidget* W = FindModalControl(Modal, Name);
     if (!W)
         return Error(QStringLiteral("no control ") + Name);
     if (auto* Line = qobject_cast<QLineEdit*>(W))
@@ -301,7 +333,32 @@
     return Ok();
 }
 
-/// The check list named Name in Modal; "-" names the first list widget in it, for a list that
+/// "modal-get NAME": the value of a control "modal-set" can set, or the text of a label. Texts
+/// are escaped, so a value read can be handed back to "modal-set" as it is; a checkable button
+/// gives 0 or 1.
+QString ModalValue(QWidget* Modal, const QString& Name) {
+    const QWidget* W = FindModalControl(Modal, Name);
+    if (!W)
+        return Error(QStringLiteral("no control ") + Name);
+    if (const auto* Line = qobject_cast<const QLineEdit*>(W))
+        return Ok(Escape(Line->text()));
+    if (const auto* Plain = qobject_cast<const QPlainTextEdit*>(W))
+        return Ok(Escape(Plain->toPlainText()));
+    if (const auto* Rich = qobject_cast<const QTextEdit*>(W))
+        return Ok(Escape(Rich->toPlainText()));
+    if (const auto* Spin = qobject_cast<const QSpinBox*>(W))
+        return Ok(QString::number(Spin->value()));
+    if (const auto* Combo = qobject_cast<const QComboBox*>(W))
+        return Ok(Escape(Combo->currentText()));
+    if (const auto* Label = qobject_cast<const QLabel*>(W))
+        return Ok(Escape(Label->text()));
+    if (const auto* Button = qobject_cast<const QAbstractButton*>(W);
+        Button && Button->isCheckable())
+        return Flag(Button->isChecked());
+    return Error(QStringLiteral("cannot read a ") + QLatin1String(W->metaObject()->className()));
+}
+
+/// The list widget named Name in Modal; "-" names the first list widget in it, for a list that
 /// has no object name.
 QListWidget* FindCheckList(QWidget* Modal, const QString& Name) {
     if (Name == QLatin1String("-")) {
@@ -312,6 +369,27 @@
     if (auto* Self = qobject_cast<QListWidget*>(Modal); Self && Modal->objectName() == Name)
         return Self;
     return Modal->findChild<QListWidget*>(Name);
+}
+
+/// "modal-items NAME": the texts of all items of a list widget ("-" as in FindCheckList) or of
+/// a combo box, from top to bottom.
+QString ModalItems(QWidget* Modal, const QString& Name) {
+    QStringList Texts;
+    if (const QListWidget* List = FindCheckList(Modal, Name)) {
+        for (int I = 0; I < List->count(); ++I)
+            Texts.append(List->item(I)->text());
+        return ReplyOfTexts(Texts);
+    }
+    const QWidget* W = FindModalControl(Modal, Name);
+    if (!W)
+        return Error(QStringLiteral("no control ") + Name);
+    const auto* Combo = qobject_cast<const QComboBox*>(W);
+    if (!Combo)
+        return Error(QStringLiteral("no items in a ") +
+                     QLatin1String(W->metaObject()->className()));
+    for (int I = 0; I < Combo->count(); ++I)
+        Texts.append(Combo->itemText(I));
+    return ReplyOfTexts(Texts);
 }
 
 /// "modal-check LIST ITEM_TEXT 0|1" and "modal-checked LIST ITEM_TEXT": the item's text may
@@ -349,6 +427,35 @@
     Item->setCheckState(State);
     emit List->itemClicked(Item);
     return Ok();
+}
+
+/// "modal-enabled NAME": whether the control named NAME is enabled, else the visible button
+/// with that caption (the standard buttons of a dialog have no object names).
+QString ModalEnabled(QWidget* Modal, const QString& Name) {
+    const QWidget* W = FindModalControl(Modal, Name);
+    if (!W)
+        W = FindModalButton(Modal, Name);
+    return W ? Flag(W->isEnabled()) : Error(QStringLiteral("no control ") + Name);
+}
+
+/// "modal-labels": the texts of the visible labels, a message box's message among them. Labels
+/// without text (icons) are left out, and so is a tool tip, a label in a window of its own.
+QString ModalLabels(QWidget* Modal) {
+    QStringList Texts;
+    for (const QLabel* Label : Modal->findChildren<QLabel*>())
+        if (Label->isVisible() && Label->window() == Modal && !Label->text().isEmpty())
+            Texts.append(Label->text());
+    return ReplyOfTexts(Texts);
+}
+
+/// "modal-buttons": the captions "modal-button" takes, of every visible button that has one
+/// (check boxes and radio buttons are buttons too).
+QString ModalButtons(QWidget* Modal) {
+    QStringList Texts;
+    for (const QAbstractButton* Button : Modal->findChildren<QAbstractButton*>())
+        if (const QString Caption = CaptionOf(Button); Button->isVisible() && !Caption.isEmpty())
+            Texts.append(Caption);
+    return ReplyOfTexts(Texts);
 }
 
 } // namespace
@@ -478,7 +585,9 @@
 
     if (Cmd == QLatin1String("modal") || Cmd == QLatin1String("modal-set") ||
         Cmd == QLatin1String("modal-check") || Cmd == QLatin1String("modal-checked") ||
-        Cmd == QLatin1String("modal-button")) {
+        Cmd == QLatin1String("modal-button") || Cmd == QLatin1String("modal-get") ||
+        Cmd == QLatin1String("modal-items") || Cmd == QLatin1String("modal-enabled") ||
+        Cmd == QLatin1String("modal-labels") || Cmd == QLatin1String("modal-buttons")) {
         QWidget* Modal = QApplication::activeModalWidget();
         if (Cmd == QLatin1String("modal")) {
             if (!Modal)
@@ -496,16 +605,29 @@
         }
         if (Cmd == QLatin1String("modal-check") || Cmd == QLatin1String("modal-checked"))
             return CheckModalItem(Modal, Rest, Cmd == QLatin1String("modal-check"));
-        for (QAbstractButton* Button : Modal->findChildren<QAbstractButton*>()) {
-            if (!Button->isVisible() || Button->text().remove(QLatin1Char('&')) != Rest)
-                continue;
-            if (!Button->isEnabled())
-                return Error(QStringLiteral("disabled"));
-            // Queued: OK may open a message box with a loop of its own.
-            QMetaObject::invokeMethod(Button, &QAbstractButton::click, Qt::QueuedConnection);
-            return Ok();
+        if (Cmd == QLatin1String("modal-labels"))
+            return ModalLabels(Modal);
+        if (Cmd == QLatin1String("modal-buttons"))
+            return ModalButtons(Modal);
+        if (Cmd == QLatin1String("modal-get") || Cmd == QLatin1String("modal-items") ||
+            Cmd == QLatin1String("modal-enabled")) {
+            // An empty name would match a modal window that has no object name.
+            if (Rest.isEmpty())
+                return Error(QStringLiteral("usage: ") + Cmd + QStringLiteral(" NAME"));
+            if (Cmd == QLatin1String("modal-get"))
+                return ModalValue(Modal, Rest);
+            if (Cmd == QLatin1String("modal-items"))
+                return ModalItems(Modal, Rest);
+            return ModalEnabled(Modal, Rest);
         }
-        return Error(QStringLiteral("no button ") + Rest);
+        QAbstractButton* Button = FindModalButton(Modal, Rest);
+        if (!Button)
+            return Error(QStringLiteral("no button ") + Rest);
+        if (!Button->isEnabled())
+            return Error(QStringLiteral("disabled"));
+        // Queued: OK may open a message box with a loop of its own.
+        QMetaObject::invokeMethod(Button, &QAbstractButton::click, Qt::QueuedConnection);
+        return Ok();
     }
 
     if (Cmd == QLatin1String("click-cell")) {
